In the graphics benchmarks, the floor for the XOR PutImage and the floor for the demonstration frame each spell out the same raw 40 x 40 XOR blit and the same source bytes. If one copy is tuned and the other is not, the two floors stop being comparable. The raw blit should be stated once and used by both, with the same bytes written at the same positions.

BM_PutImageXor_Floor_XorBytes and BM_DemonstrationFrame_Floor_Bytes both declare a local array of 40 * 40 bytes, fill it with i % 16, and XOR it into the page with the same pair of nested loops. The only real difference between the blits is the corner: the first uses row 200 and column 300 as constants, while the second computes left and top for each of thirty sprites. Nothing ties the copies together, so a change to the loop in one floor can silently miss the other. The demonstration floor is meant to be thirty of exactly the blit that the single floor measures, so that link is worth having in the code.

I put the bytes and the blit together in one small struct, RawSprite. Its constructor fills the colours, and xor_into takes the page and the corner. A free function for the loop alone would still leave the array and its fill written out twice. Returning the bytes in a std::vector, as the sprite for PutImage is held, would move them to the heap. The compiler could then know less about whether they overlap the page, and a floor should not become slower for that reason. With the struct, the bytes remain a local object of each benchmark, as the arrays are today.

The arithmetic carries over directly. For the single blit, the pixel at x = 1, y = 1 reads source[41], which is 41 % 16 = 9, and XORs it into page[201 * 640 + 301], which is byte 128941. With xor_into(page, 300, 200), top + y is 201 and left + x is 301, so the same 9 goes to the same byte. In the demonstration floor, sprite i = 13 has left = 60 + 3 * 48 = 204 and top = 160 + 1 * 50 = 210. Its first row therefore starts at byte 210 * 640 + 204 = 134604, both in the present loop and through xor_into.

The risk lies in the timing rather than in the bytes. The function is defined inside the struct, so it is implicitly inline, and an optimised build probably expands it at both call sites. Even if it does not, the cost is one call for 1600 bytes, which is small but still worth checking in the generated code. Filling the bytes happens before the timed loop in both benchmarks, so constructing the sprite adds nothing to an iteration. The memset of the box and the ClobberMemory calls keep their places.

The benchmark names stay as they are, so a filter on the command line still selects the same floors. A benchmark has no assertion that would catch a wrong offset. If I wanted to pin this down, I would compare the page after one iteration of each floor with the page that the present loops leave from the same starting picture.

@@ -138,15 +138,28 @@
 }
 BENCHMARK(BM_PutImageXor);
 
+// A 40 x 40 image as plain bytes, one colour number per pixel, for the floors that XOR it.
+struct RawSprite {
+  std::uint8_t colours[40 * 40];
+
+  RawSprite() {
+    for (int i = 0; i < 40 * 40; ++i) colours[i] = static_cast<std::uint8_t>(i % 16);
+  }
+
+  // The plainest XOR blit, the image's upper left corner at (left, top) of the page.
+  void xor_into(std::uint8_t* page, int left, int top) const {
+    for (int y = 0; y < 40; ++y) {
+      std::uint8_t* row = page + (top + y) * ega::kScreenWidth + left;
+      for (int x = 0; x < 40; ++x) row[x] ^= colours[y * 40 + x];
+    }
+  }
+};
+
 void BM_PutImageXor_Floor_XorBytes(benchmark::State& state) {
   std::uint8_t* const page = page0();
-  std::uint8_t source[40 * 40];
-  for (int i = 0; i < 40 * 40; ++i) source[i] = static_cast<std::uint8_t>(i % 16);
-  for (auto _ : state) {
-    for (int y = 0; y < 40; ++y) {
-      std::uint8_t* row = page + (200 + y) * ega::kScreenWidth + 300;
-      for (int x = 0; x < 40; ++x) row[x] ^= source[y * 40 + x];
-    }
+  const RawSprite sprite;
+  for (auto _ : state) {
+    sprite.xor_into(page, 300, 200);
     benchmark::ClobberMemory();
   }
 }
@@ -200,17 +213,11 @@
 
 void BM_DemonstrationFrame_Floor_Bytes(benchmark::State& state) {
   std::uint8_t* const page = page0();
-  std::uint8_t source[40 * 40];
-  for (int i = 0; i < 40 * 40; ++i) source[i] = static_cast<std::uint8_t>(i % 16);
+  const RawSprite sprite;
   for (auto _ : state) {
     library_memset(page + 151 * ega::kScreenWidth, 0, 199 * ega::kScreenWidth);
     for (int i = 0; i < 30; ++i) {
-      const int left = 60 + (i % 10) * 48;
-      const int top = 160 + (i / 10) * 50;
-      for (int y = 0; y < 40; ++y) {
-        std::uint8_t* row = page + (top + y) * ega::kScreenWidth + left;
-        for (int x = 0; x < 40; ++x) row[x] ^= source[y * 40 + x];
-      }
+      sprite.xor_into(page, 60 + (i % 10) * 48, 160 + (i / 10) * 50);
     }
     benchmark::ClobberMemory();
   }
